The model drawing tests repeat much of their setup. The red post is spelled out as JSON three times and the long wall twice, so a reader has to compare long lines to see that only the shadow or the shape differs. The four crate positions are listed twice, world-only frames need a target and a separate draw call, and the surface comparison looks up the same floor pixel for every pixel of the frame. Tidy this up so that each test shows what is particular to it. Models, sampled points, thresholds and checks must stay as they are.

The tests in this file follow one pattern: load models from JSON, place them, draw a frame, and read pixels. The pattern is sound, but the setup is copied from test to test. The red post appears as a full JSON line in three tests, always with size 0.6 by 1.8 by 0.6, offset 0.9 and colour #ff0000. What differs is easy to miss: one has a shadow of 0.8, one has that shadow and the cylinder shape, and one has neither.

The wall is simpler, because its text is identical in the crate test and in the test that compares the two ways of drawing. If someone changes the wall's length in one place, the other test silently keeps the old wall. A single constant, `kWallModel`, fits here, since nothing about the wall varies.

The post needs a function, because two of its fields come and go. I considered two bool parameters, but a call such as `redPostModel(true, false)` says nothing to a reader. Passing the extra JSON fields keeps the difference visible at the call, in the same notation as the other models. The price is that each argument must end in a comma, because it is spliced in before the next field, and the comment on the function has to say so.

The resulting texts should match the present ones character for character, so the loader receives what it receives today. With `"shadow": 0.8, ` as the first argument, the function yields `{"shadow": 0.8, "parts": [{"name": "p", "size": [0.6, 1.8, 0.6], "offset": [0, 0.9, 0], "color": "#ff0000"}]}`, which is the first test's current string. With no arguments it begins `{"parts": [{"name": "p", "size":`, as the last test's string does. I avoid passing an explicit box shape for the plain post, because that would be a new input whose handling I would have to check.

The next repetition is the frame itself. Six times a test constructs a `SoftwareTarget` of `kW` by `kH` and then calls `draw` on it. The two steps always belong together, and forgetting the second leaves a black surface. In a test that expects a colour to be absent, such a surface passes `EXPECT_FALSE(redish(...))` without having shown anything.

The obvious shape would be a `draw` that returns the finished target, but `SoftwareTarget` deletes its copy constructor and so has no move constructor either. A named local cannot be returned from a function in that case, even if the compiler would elide the copy in practice. A `unique_ptr` would work, but every read would then need a dereference. A small type derived from `SoftwareTarget` whose constructor draws the scene avoids both problems, and `seen` accepts it unchanged because it takes a `const SoftwareTarget&`.

Nesting that type, `Shot`, in the fixture gives every test the name without further qualification, and `Shot t(*this)` hands it the scene and the camera. Its constructor makes a local `WorldRenderer`, exactly as `draw` does now. That matters for the test about a moved post, which relies on two separate renderers to show that no position survives from the first frame. The comment there refers to `draw()`, so it has to refer to `Shot` instead.

I leave the comparison test on plain targets. It sets a background colour on one `WorldRenderer`, draws through the renderer, then points the same object at a surface and draws again. Forcing that into `Shot` would need options that no other test uses. Only its model loading and its pixel loop change.

In that loop, the expression for `differ` spreads three channel differences over one line and needs a comment about operator precedence to be read safely. A function `colourDifference` next to `brightness` removes the puzzle. The limit stays a strict comparison with 12. For the pixels (128, 128, 128) and (124, 124, 124) the sum is 12, so `differ` gains 0 before and after. For (128, 128, 128) and (123, 124, 124) the sum is 13, and it gains 1 in both forms.

The same loop evaluates `brightness(seen(direct, {3.5f, 0, -1}))` for every pixel, so the camera projects one fixed point 160000 times. Neither the surface nor the camera changes during the loop, so a local `open` taken before it holds the same value. If the floor's brightness there is 300, a pixel that is not red counts as shaded at 279 and not at 280, as it does today. The name also tells the reader what the threshold is measured against, which the bare coordinates do not.

The crate test lists the depths -2, 1, 6 and 9 once to place the crates and again to check them. If the lists drift apart, a crate either goes unchecked or is looked for where none stands. One local array feeding both loops rules that out. The explanation of why two crates are nearer than the wall's centre and two are beyond it stays directly above the array.

No new test is needed, since the existing checks already exercise every helper: red posts must appear and disappear, crates must show over the wall, and shadows must be counted. What I want to verify is that each expectation keeps its world point and its limit, and that the generated post texts equal the old ones. The function returns a `std::string`, so I include `<string>` directly instead of relying on an engine header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -69,23 +70,41 @@
     // is row 399. Nothing here clamps the result, so the world point must lie in view.
     return t.pixel(static_cast<int>(std::lround(s.x)), kH - 1 - static_cast<int>(std::lround(s.y)));
   }
-  void draw(SoftwareTarget& t) {
-    WorldRenderer world;
-    world.draw(t.renderer, scene, viewOf(*cam, kW, kH));
-  }
+  // A target that already holds the fixture's world as its camera sees it now. Each one is drawn by
+  // a world renderer of its own, so nothing carries over from one Shot to the next.
+  struct Shot : SoftwareTarget {
+    explicit Shot(ModelDraw& fixture) : SoftwareTarget(kW, kH) {
+      WorldRenderer world;
+      world.draw(renderer, fixture.scene, viewOf(*fixture.cam, kW, kH));
+    }
+  };
 };
 
 int brightness(SDL_Color c) { return c.r + c.g + c.b; }
 bool redish(SDL_Color c) { return c.r > 80 && c.g < 40 && c.b < 40; }
 bool greenish(SDL_Color c) { return c.g > 80 && c.r < 40 && c.b < 40; }
+// How far two pixels are apart, summed over the three colour channels.
+int colourDifference(SDL_Color a, SDL_Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A blue wall 1 wide, 1 high and 16 long, standing on its object's origin.
+constexpr const char* kWallModel =
+    R"({"parts": [{"name": "w", "size": [1, 1, 16], "offset": [0, 0.5, 0], "color": "#4060a0"}]})";
+
+// A red post 0.6 wide and 1.8 high, standing on its object's origin. The arguments are further JSON
+// fields for the model and for its one part; each field must end in a comma, as others follow it.
+std::string redPostModel(const std::string& modelFields = "", const std::string& partFields = "") {
+  return "{" + modelFields + R"("parts": [{"name": "p", )" + partFields +
+         R"("size": [0.6, 1.8, 0.6], "offset": [0, 0.9, 0], "color": "#ff0000"}]})";
+}
 
 }  // namespace
 
 TEST_F(ModelDraw, AModelShowsItsColoursOverItsSoftShadow) {
-  use({{{"post", R"({"shadow": 0.8, "parts": [{"name": "p", "size": [0.6, 1.8, 0.6], "offset": [0, 0.9, 0], "color": "#ff0000"}]})"}}, {}, {}});
+  use({{{"post", redPostModel(R"("shadow": 0.8, )")}}, {}, {}});
   GameObject* post = place("post", {0, 0, 0});
-  SoftwareTarget t(kW, kH);
-  draw(t);
+  Shot t(*this);
   EXPECT_TRUE(redish(seen(t, {0, 0.9f, 0})));
   // The post reaches to x = 0.3 and the shadow to 0.8, so 0.38 lies just outside the post, 0.7
   // near the shadow's rim, and 1.2 and 2.5 on bare floor.
@@ -97,23 +116,22 @@
   EXPECT_EQ(brightness(seen(t, {1.2f, 0, 0})), open);  // the shadow ends at its radius
 
   post->get<ModelRenderer>()->tint = Color::clear();  // a tint of no alpha hides the model, not its shadow
-  SoftwareTarget again(kW, kH);
-  draw(again);
+  Shot again(*this);
   EXPECT_FALSE(redish(seen(again, {0, 0.9f, 0})));
 }
 
 TEST_F(ModelDraw, ASmallThingStandingOnALongWallIsNotHiddenByIt) {
-  use({{{"wall", R"({"parts": [{"name": "w", "size": [1, 1, 16], "offset": [0, 0.5, 0], "color": "#4060a0"}]})"},
+  use({{{"wall", kWallModel},
         {"crate", R"({"parts": [{"name": "c", "size": [0.5, 0.5, 0.5], "offset": [0, 0.25, 0], "color": "#00ff00"}]})"}},
        {},
        {}});
   place("wall", {0, 0, 4});
   // The wall runs from z = -4 to 12 with its centre at 4. Two crates stand nearer than that centre
   // and two beyond it; ordering the wall by one centre depth would let it paint over the far two.
-  for (float z : {-2.f, 1.f, 6.f, 9.f}) place("crate", {0, 1, z});
-  SoftwareTarget t(kW, kH);
-  draw(t);
-  for (float z : {-2.f, 1.f, 6.f, 9.f}) EXPECT_TRUE(greenish(seen(t, {0, 1.3f, z}))) << "crate at z " << z;
+  const float crates[] = {-2.f, 1.f, 6.f, 9.f};
+  for (float z : crates) place("crate", {0, 1, z});
+  Shot t(*this);
+  for (float z : crates) EXPECT_TRUE(greenish(seen(t, {0, 1.3f, z}))) << "crate at z " << z;
 }
 
 TEST_F(ModelDraw, ParticlesDrawInTheWorldAndOverTheInterface) {
@@ -145,8 +163,7 @@
 }
 
 TEST_F(ModelDraw, WritingIntoTheSurfaceDrawsWhatTheRendererDraws) {
-  use({{{"post", R"({"shadow": 0.8, "parts": [{"name": "p", "shape": "cylinder", "size": [0.6, 1.8, 0.6], "offset": [0, 0.9, 0], "color": "#ff0000"}]})"},
-        {"wall", R"({"parts": [{"name": "w", "size": [1, 1, 16], "offset": [0, 0.5, 0], "color": "#4060a0"}]})"}},
+  use({{{"post", redPostModel(R"("shadow": 0.8, )", R"("shape": "cylinder", )")}, {"wall", kWallModel}},
        {},
        {}});
   place("wall", {-1.5f, 0, 4});
@@ -162,14 +179,14 @@
   // SDL may hold its draw commands back; flushing puts them on the surface before the pixels are
   // read.
   SDL_RenderFlush(direct.renderer);
+  const int open = brightness(seen(direct, {3.5f, 0, -1}));  // bare floor, clear of every shadow
   int differ = 0, shaded = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      SDL_Color a = viaRenderer.pixel(x, y), b = direct.pixel(x, y);
-      // The sums bind tighter than the comparisons, so both counters gain 1 or 0 per pixel: a
-      // difference of 12 over the three channels together is still accepted.
-      differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
-      shaded += brightness(b) < brightness(seen(direct, {3.5f, 0, -1})) - 20 && !redish(b);
+      SDL_Color b = direct.pixel(x, y);
+      // Both counters gain 1 or 0 per pixel; a difference of exactly 12 is still accepted.
+      differ += colourDifference(viaRenderer.pixel(x, y), b) > 12;
+      shaded += brightness(b) < open - 20 && !redish(b);
     }
   EXPECT_LT(differ, kW * kH / 100);  // edge pixels at most
   EXPECT_GT(shaded, 200);            // the shadows, blended, are there
@@ -183,24 +200,21 @@
        {},
        {}});
   place("board", {0, 0, 3});
-  SoftwareTarget t(kW, kH);
-  draw(t);
+  Shot t(*this);
   // The board's face is at z = 3 - 0.1 = 2.9 and the sign's front at 3 - 0.11 - 0.01 = 2.88, the
   // point looked at here.
   EXPECT_TRUE(redish(seen(t, {0.6f, 0.25f, 2.88f})));
 }
 
 TEST_F(ModelDraw, ASecondRendererDrawsAModelWhereItHasMovedTo) {
-  use({{{"post", R"({"parts": [{"name": "p", "size": [0.6, 1.8, 0.6], "offset": [0, 0.9, 0], "color": "#ff0000"}]})"}}, {}, {}});
+  use({{{"post", redPostModel()}}, {}, {}});
   GameObject* post = place("post", {0, 0, 0});
-  SoftwareTarget first(kW, kH);
-  draw(first);  // each draw() is a renderer of its own, as each screenshot is
+  Shot first(*this);  // each Shot has a renderer of its own, as each screenshot has
   ASSERT_TRUE(redish(seen(first, {0, 0.9f, 0})));
   // Moving by 2.5 takes the post, 0.6 wide, clear of its old place, so a position kept from the
   // first draw would show as red at the origin.
   post->transform().setPosition({2.5f, 0, 0});
-  SoftwareTarget second(kW, kH);
-  draw(second);
+  Shot second(*this);
   EXPECT_TRUE(redish(seen(second, {2.5f, 0.9f, 0})));
   EXPECT_FALSE(redish(seen(second, {0, 0.9f, 0})));
 }
